Some scenario values have the right type but cannot be meant, and they are accepted today. A very large click coordinate wraps round to a different point, and a negative one passes through. `reload = ""` reloads every gauge, as `"all"` does. An empty `routine` reads as if it were not given, and an empty `gauge` is kept as a name. A `tolerance` above 0 on a word variable is taken although words are compared exactly. Refuse these values when the scenario is read, with an error on the field, so that a typing mistake cannot change what a scenario does or checks.

The reader checks the type of these values but not whether they make sense. In most of the cases the value then turns into another valid one, so the author of the scenario gets a different step or a weaker check and no message. I want the reader to refuse them, because it still has the TOML node and can point at the field.

The click point is the clearest case. The present code casts each coordinate from `long long` to `int` with no range check. With `click = [4294967306, 40]`, the x value is 2 to the power 32 plus 10, so `step.x` becomes 10 and the step clicks at 10,40. A negative coordinate such as -5 survives the cast and goes on as it is, although a window point cannot be negative.

With the new bounds the same input fails on the x element with "x must be from 0 to 1000000". The check has to come before the cast, since the value already looks harmless afterwards. I name the coordinate in the message because the field holds two numbers and "must be from 0 to 1000000" alone does not say which one is wrong.

The upper bound is deliberately generous. The reader does not know the size of the window here, so it cannot decide whether a point lies inside it. That question probably belongs to the code that carries out the click. One million is far beyond any window I expect and fits easily in an `int`, so ordinary points, including ones that miss a small window, are still read exactly as they are now.

`whole` already has the comparison and the message I need, but it looks up a field by name and a coordinate is an array element. I could repeat the comparison in the click case, but two copies of the same wording tend to drift apart. Instead I move the bounds check into `within`, which takes a node, and let `whole` call it with an empty prefix. `whole` still looks up the field and checks for an integer first, and its message stays the same.

Reload has a different cause. After reading the text, the code clears `step.gauge` when it equals "all", because an empty name stands for every gauge. That makes `reload = ""` indistinguishable from `reload = "all"`. An author who leaves the quotes empty while filling in a template gets every gauge reloaded instead of one. The empty name is a sound internal convention, and the `Step` declaration documents it, so I keep it and refuse empty text before the convention applies.

The `routine` of a fault expectation loses a check in a similar way. It is read with `value_or("")`, so a present but empty field gives the same result as an absent one. `fault = "crashed"` with `routine = ""` looks as if it checks the report's text, but an empty text is contained in any report. Leaving the field out is the honest way to accept any routine, and the new message says so. The rule that a step without a fault names no routine stays as it is. With `fault = "none"` and an empty `routine`, the empty text is now what gets reported.

An empty `gauge` does not become something else in the reader, but it is never useful. For `click_area` the code checks that the field is present and then stores whatever text it holds. For a picture, the optional holds an empty string, which is not the same as no gauge. Later code probably looks for a gauge with that name and fails further from the mistake. Refusing it here gives the error the right line.

All these fields need the same rule, so I add `named`, which reads text and refuses it when it is empty. The caller supplies the whole problem text, because the useful advice differs: reload should mention "all", while a picture can leave the gauge out. The picture file already has its own emptiness check with the message "names no file", and it can use `named` with exactly that text. I do not put the rule into `text` itself, because that would also affect fields such as `digits`, where I am not sure that empty text is a mistake.

The tolerance is the last case. The `Expectation` declaration says that a number is compared within `tolerance` and a word exactly. The present code refuses a negative tolerance but accepts a positive one for a word token, which suggests a leeway that the word does not get. I refuse only a tolerance above 0. An explicit `tolerance = 0` states what happens anyway, so it can stay valid for words too. The test uses `form_of`, the same function that gives the token's form elsewhere in the host.

There is a small compatibility cost, since a scenario that relies on `reload = ""` or on a positive tolerance for a word stops loading. I think that is right, because each has a clear replacement: `"all"` in the first case, and no tolerance in the second. Any code that writes scenarios should be checked for these forms, although I do not expect it to produce them.

Tests should cover both sides of each rule. For clicks, 0 and 1000000 are accepted for either coordinate, while -1, 1000001 and 4294967306 are refused with the right letter in the message. `reload = "all"` still gives an empty gauge name and `reload = ""` throws. An absent `routine` or picture `gauge` still loads, and an empty one throws. For a word token, `tolerance = 0` loads and `tolerance = 1` throws, while a number token accepts both. One check on a `whole` field outside its range should confirm that its message is unchanged.

@@ -6,7 +6,9 @@
  * through a Fields object: only refuses unknown names before anything else, and finish refuses any
  * present field that was never looked up. Paths are resolved against the scenario's folder by
  * beside. The load window and rate are read before the steps, because steps and expectations
- * default to them.
+ * default to them. Values that have the right type but would later pass for something else, such as
+ * an empty gauge name or a click coordinate too large for an int, are refused here, where the line
+ * is still known.
  */
 #include "scenario.h"
 
@@ -70,15 +72,29 @@
         if (!node->is_string()) fail(node, field, "must be text in quotes");
         return node->value<std::string>();
     }
+    // Text that names something, such as a gauge or a file. An absent field gives nothing, but a
+    // field that is present and empty is refused with `problem`, which says what to write instead.
+    std::optional<std::string> named(const std::string& field, const std::string& problem) {
+        std::optional<std::string> value = text(field);
+        if (value && value->empty()) fail(table_.get(field), field, problem);
+        return value;
+    }
+    // The value of a node already known to be an integer, refused outside the bounds. `what` goes
+    // before the message to name a part of the field, such as "x " of a point; it is empty when
+    // the node is the whole field.
+    long long within(const toml::node& node, const std::string& field, const std::string& what, long long low,
+                     long long high) const {
+        long long value = *node.value<long long>();
+        // Both bounds are inclusive.
+        if (value < low || value > high)
+            fail(&node, field, what + "must be from " + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
     std::optional<long long> whole(const std::string& field, long long low, long long high) {
         const toml::node* node = find(field);
         if (!node) return std::nullopt;
         if (!node->is_integer()) fail(node, field, "must be a whole number");
-        long long value = *node->value<long long>();
-        // Both bounds are inclusive.
-        if (value < low || value > high)
-            fail(node, field, "must be from " + std::to_string(low) + " to " + std::to_string(high));
-        return value;
+        return within(*node, field, "", low, high);
     }
     std::optional<double> number(const std::string& field, bool finite = true) {
         const toml::node* node = find(field);
@@ -198,6 +214,10 @@
             // The tolerance defaults to 0, which asks for an exact match; a negative tolerance is
             // refused.
             if (e.tolerance < 0) fields.fail(table.get("tolerance"), "tolerance", "must be 0 or more");
+            // A word is compared exactly, so a tolerance above 0 would promise a leeway that the
+            // check does not give. An explicit 0 says what happens anyway and is accepted.
+            if (e.tolerance > 0 && VariableStore::form_of(e.token) == VariableForm::word)
+                fields.fail(table.get("tolerance"), "tolerance", "a word is compared exactly and takes no tolerance");
             break;
         case Expectation::Kind::sound:
             e.action = *fields.text("sound");
@@ -214,19 +234,22 @@
             e.fault = *fields.text("fault");
             if (e.fault != "none" && e.fault != "stopped" && e.fault != "crashed")
                 fields.fail(table.get("fault"), "fault", "must be \"none\", \"stopped\" or \"crashed\"");
-            e.routine = fields.text("routine").value_or("");
+            // Every report holds the empty text, so an empty routine would look like a check and
+            // check nothing.
+            e.routine = fields.named("routine", "is empty: give text that the report must hold, or leave it out")
+                            .value_or("");
             // A step that expects no fault may not name a routine.
             if (e.fault == "none" && !e.routine.empty())
                 fields.fail(table.get("routine"), "routine", "a step without a fault names no routine");
             break;
         case Expectation::Kind::picture:
-            e.picture = *fields.text("picture");
-            if (e.picture.empty()) fields.fail(table.get("picture"), "picture", "names no file");
+            e.picture = *fields.named("picture", "names no file");
             e.picture_file = beside(scenario, e.picture);
             // The window defaults to [load]'s window, which is already read because steps come
             // after load.
             e.window = static_cast<int>(fields.whole("window", 0, 99).value_or(scenario.window));
-            e.gauge = fields.text("gauge");
+            // Without a gauge the picture is of the whole window; an empty name is neither.
+            e.gauge = fields.named("gauge", "is empty: name a gauge, such as \"gauge02\", or leave it out for the whole window");
             // A pixels value of 0 by default means no pixel may differ by more than the channel
             // tolerance.
             e.pixels = static_cast<long>(fields.whole("pixels", 0, 16777216).value_or(0));
@@ -267,15 +290,19 @@
             // as_array gives null for anything that is not an array, and that is refused here too.
             if (!point || point->size() != 2 || !(*point)[0].is_integer() || !(*point)[1].is_integer())
                 fields.fail(node, "click", "must be a window point [x, y]");
-            step.x = static_cast<int>(*(*point)[0].value<long long>());
-            step.y = static_cast<int>(*(*point)[1].value<long long>());
+            // The window's size is not known here, so the bound is only one that no window is
+            // expected to reach. It is checked before the cast, which would wrap a larger number
+            // round to another point.
+            constexpr long long most_coordinate = 1000000;
+            step.x = static_cast<int>(fields.within((*point)[0], "click", "x ", 0, most_coordinate));
+            step.y = static_cast<int>(fields.within((*point)[1], "click", "y ", 0, most_coordinate));
             break;
         }
         case Step::Kind::click_area:
             step.area = static_cast<int>(*fields.whole("click_area", 0, 100000));
             // Checked with has so that the message can say what gauge means.
             if (!fields.has("gauge")) fields.fail(nullptr, "gauge", "is missing: the gauge whose area, such as \"gauge02\"");
-            step.gauge = *fields.text("gauge");
+            step.gauge = *fields.named("gauge", "is empty: the gauge whose area, such as \"gauge02\"");
             break;
         case Step::Kind::cycles:
             step.cycles = static_cast<int>(*fields.whole("cycles", 1, 100000));
@@ -295,8 +322,9 @@
             step.cycles = static_cast<int>(fields.whole("cycles", 1, 100000).value_or(static_cast<long long>(std::lround(4 * scenario.rate))));
             break;
         case Step::Kind::reload:
-            step.gauge = *fields.text("reload");
-            // "all" is stored as an empty gauge name, which stands for every gauge.
+            // "all" is stored as an empty gauge name, which stands for every gauge. Empty text in
+            // the file is refused first, because it would otherwise reload every gauge unasked.
+            step.gauge = *fields.named("reload", "is empty: name a gauge, or \"all\" for every gauge");
             if (step.gauge == "all") step.gauge.clear();
             break;
     }
